Shift, Ctrl and Alt with F1 to F12 have their own scan codes on the PC, but when curses reports them as KEY_F(13) to KEY_F(36) and KEY_F(49) to KEY_F(60), we return no key. Return the PC key strings, so the sysop can use those combinations.

PcKeyFromCurses returns fixed strings for KEY_ENTER and KEY_BACKSPACE, then compares the key with the entries of kSpecialKeys and returns an empty string when none is equal. The function keys in that table end at KEY_F(12), which has scan code 0x86. Terminals have no separate curses code for a modifier held with a function key. The usual xterm numbering continues the count instead: KEY_F(13) is Shift-F1, KEY_F(25) is Ctrl-F1 and KEY_F(49) is Alt-F1, with twelve keys in each group. The PC keyboard does have matches for these keys, so the empty result is a gap in the mapping.

I could add 36 more pairs to kSpecialKeys, but they would hide a simple pattern. Within each group the scan codes of F1 to F10 are consecutive, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. F11 and F12 break the run and use a separate pair, starting at 0x87, 0x89 and 0x8B. Three rows, each holding the first key and two starting scan codes, describe this completely, and a short loop after the existing one computes the scan code. Keys that kSpecialKeys already matches return before that loop, so their results stay the same.

For KEY_F(14), which is Shift-F2, the function returns an empty string today and will return code 0 followed by 0x55. For KEY_F(35), which is Ctrl-F11, the result changes from empty to code 0 followed by 0x89. The codes from KEY_F(37) to KEY_F(48) lie between the Ctrl and Alt groups. In the same numbering they are Ctrl and Shift together, for which the PC has no separate scan codes, so they stay empty.

Tests should pin down both ends of each group and the step from F10 to F11, for example KEY_F(22) as 0x5D and KEY_F(23) as 0x87. They should also check that KEY_F(37), KEY_F(48) and KEY_F(61) give an empty string. The numbering comes from the terminal description, so a terminal that counts differently would probably give a different combination; that still has to be checked on the terminals in use.

@@ -33,6 +33,20 @@
     {KEY_F(3), 0x3D},  {KEY_F(4), 0x3E},  {KEY_F(5), 0x3F},  {KEY_F(6), 0x40},
     {KEY_F(7), 0x41},  {KEY_F(8), 0x42},  {KEY_F(9), 0x43},  {KEY_F(10), 0x44},
     {KEY_F(11), 0x85}, {KEY_F(12), 0x86},
+};
+
+struct ModifiedFunctionKeys {
+  int firstKey;          // the curses key for F1 with the modifier; F2 to F12 follow it
+  std::uint8_t f1Scan;   // F1 to F10 are consecutive
+  std::uint8_t f11Scan;  // F11 and F12 have a pair of their own
+};
+
+// Terminals report a function key with a modifier as a higher function key, in groups of twelve.
+// The numbering is that of xterm.
+constexpr ModifiedFunctionKeys kModifiedFunctionKeys[] = {
+    {KEY_F(13), 0x54, 0x87},  // Shift
+    {KEY_F(25), 0x5E, 0x89},  // Ctrl
+    {KEY_F(49), 0x68, 0x8B},  // Alt
 };
 
 // Scan codes of the letter keys, A to Z, and of the digit row, 1 to 0.
@@ -73,6 +87,12 @@
   for (const KeyEntry& e : kSpecialKeys) {
     if (e.key == key) return Extended(e.scan);
   }
+  for (const ModifiedFunctionKeys& m : kModifiedFunctionKeys) {
+    if (key < m.firstKey || key >= m.firstKey + 12) continue;
+    const int index = key - m.firstKey;
+    const int scan = index < 10 ? m.f1Scan + index : m.f11Scan + (index - 10);
+    return Extended(static_cast<std::uint8_t>(scan));
+  }
   return {};
 }
 
